The preview renderer throws away a whole triangle as soon as one of its corners is closer than one unit to the eye, or behind it. A long surface that runs past the camera therefore leaves a hole in the picture, even where most of it lies well in view. Such a triangle should instead show the part that lies at or beyond that distance, with the lighting, texture position and depth the full triangle has there. Triangles lying entirely beyond the limit must look the same as now, and those entirely nearer must stay absent.

In draw, the three corners of a triangle go through project one after another, and the visible flag becomes false as soon as one call returns false. project returns false when depth is less than kNear, which is 1.0. The triangle is then skipped as a whole, and the comment on kNear says so openly: one near corner rejects its triangle, and triangles are not clipped.

That is cheap, but it gives a wrong picture rather than a coarse one. The size of the hole depends on how the mesh happens to be triangulated, not on how much of the surface is too close. A wall made of two large triangles can vanish almost entirely, while the same wall cut into many small ones would lose only a thin strip. For a tool whose purpose is to look at generated meshes, a hole of that kind looks like a defect in the mesh.

A concrete case is a floor triangle with corners A (-2, -1, 4), B (2, -1, 4) and C (0, -1, -12). With the eye at z = -5, the depths are 9, 9 and -7. Under the present code A and B project without trouble, C has depth -7 and project refuses it, so nothing is drawn. Yet everything from depth 9 down to depth 1 is in front of the near plane.

I want the near plane to cut the triangle instead. On the edge from B to C the crossing lies at t = (9 - 1) / (9 + 7) = 0.5, which gives (1, -1, -4). The edge between C and A gives (-1, -1, -4) in the same way. What remains is a quadrilateral, which I split into two triangles. On a 640 by 480 canvas A and B land near y = 303.9 and the two cut corners near y = 818.9, so the floor now fills the lower part of the picture between its slanted sides.

The cut has to happen in world space, before projection. Once a corner behind the eye is divided by its negative depth, it appears mirrored on the screen, and one at depth 0 has no screen position at all. Relaxing the test in project is therefore no solution. It would also change a public function whose refusal of near points is reasonable for anyone asking where a single point lands.

Another option would be to let the rasteriser work with unclipped corners and test the depth of each pixel. That needs edge functions that cope with negative depths, and a bounding box that no longer follows from the projected corners. Clipping leaves the per-pixel work alone and gives it only ordinary triangles, so I prefer it.

I put the work into one helper, clipToNear, which takes the mesh's triangle list and returns the list to rasterise. The loop in draw then runs over that result, and its body barely changes. A triangle entirely beyond the plane passes through with its three corners in their original order and its material index copied, so it yields the same values as before. One entirely nearer keeps no corners and produces nothing. The price is a copy of the triangle list for each draw call, which is acceptable in an offline preview tool.

Each new corner needs more than a position. The normal and the u and v coordinates vary linearly over the triangle in world space, so I interpolate them with the same fraction t as the position. If A has u = 0 and C has u = 1, the cut between them gets u = 0.5, which is what the full triangle has at that point. I leave the interpolated normal at whatever length it comes out, because normalising it at the cut would bend the interpolation across the remaining piece and shift the lighting slightly.

Rounding needs care in one place. If the interpolated z came out a hair short of the plane, project would refuse the corner that clipping had just made. I therefore set z of the cut corner directly to kEyeZ + kNear. That is -4, and its depth is exactly 1, which passes the strict comparison in project. Clipping and project also share one depthOf function, so they cannot disagree about which side a point is on.

Neighbouring triangles normally walk their shared edge in opposite directions. If each computed the crossing in its own direction, the two results could differ in the last bits and leave a crack. cutAtNear therefore always starts from the corner beyond the plane, whichever way the edge is walked, so the same two end points give the same cut corner.

A corner exactly at depth 1 is accepted today, so it has to stay accepted. I keep corners with a depth of at least kNear, but add a cut only when one end is strictly beyond and the other strictly nearer. A corner on the plane is then kept once and never doubled by a cut at the same place. If only that corner or only one edge touches the plane and the rest is nearer, fewer than three corners remain and no piece comes out.

Winding matters because draw uses the sign of the screen area to drop back faces. Walking the corners in order and splitting the result as a fan from its first corner preserves the direction, so every piece faces the way its triangle did. In the floor example both pieces have a positive area and are drawn. Two of the three corners can be kept at most when there are two cuts, so four slots are enough for one triangle.

With clipping done first, the visible flag in draw has no purpose and can go. project still has a path that leaves x and y unset, so I give the numeric members of ScreenCorner zero defaults, and the code then never depends on unset values, even in the eyes of a compiler that warns about them. The comments on kNear and at the top of the file also have to describe the new behaviour. The preview scenes move several meshes to z = 22, a depth of 27, so those pictures probably do not change, though comparing the written images before and after is still worthwhile.

A test should draw the floor triangle under full ambient light with a plain diffuse material, and check that pixel (320, 400) no longer has the clear colour. It should also check that a triangle with all corners nearer than the plane leaves the canvas untouched, and that one touching the plane with a single corner, the rest beyond, draws as before. A textured case with u running from A to C would pin down the interpolation, because a cut corner with the wrong u shifts the whole pattern.

@@ -1,5 +1,6 @@
 /*
- * Rasterises world-space triangles in software. Each corner is projected by a fixed camera at z =
+ * Rasterises world-space triangles in software. Whatever part of a triangle lies nearer to the eye
+ * than the near plane is clipped off first. Each corner left is projected by a fixed camera at z =
  * -5 looking along +z, and triangles wound the wrong way on screen are dropped. Every pixel of a
  * triangle's bounding box that falls inside it is depth-tested, lit and optionally textured, with
  * attributes interpolated with perspective correction through 1 / depth. A canvas keeps colour and
@@ -23,7 +24,8 @@
 constexpr double kEyeZ = -5.0;
 constexpr double kFocal = 2.414213562;  // 1 / tan(pi / 8), the game's 45-degree field of view
 constexpr double kAspect = 4.0 / 3.0;
-// A corner nearer than one unit to the eye rejects its whole triangle; triangles are not clipped.
+// The near plane, one unit in front of the eye. project refuses points nearer than this, and draw
+// clips triangles that cross the plane, so only their part at or beyond it is rasterised.
 constexpr double kNear = 1.0;
 
 V3 normalise(V3 v) {
@@ -33,6 +35,72 @@
 
 V3 multiply(V3 a, V3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Depth from the eye along z. Clipping and project both measure with this, so they always agree on
+// which side of the near plane a point lies.
+double depthOf(V3 world) {
+    return world.z - kEyeZ;
+}
+
+// The value a fraction t of the way from a to b.
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+V3 mix(V3 a, V3 b, double t) {
+    return a + (b - a) * t;
+}
+
+// The corner where an edge crosses the near plane. front is the end beyond the plane and behind the
+// nearer one. Keeping that order whichever way a triangle walks the edge gives two neighbours
+// exactly the same cut, so no crack opens between them.
+Corner cutAtNear(const Corner& front, const Corner& behind) {
+    const double frontDepth = depthOf(front.position), behindDepth = depthOf(behind.position);
+    // Example: depths 9 and -7 give t = (9 - 1) / (9 + 7) = 0.5, the middle of the edge.
+    const double t = (frontDepth - kNear) / (frontDepth - behindDepth);
+    Corner cut;
+    cut.position = mix(front.position, behind.position, t);
+    // Set outright, since a rounded z could fall just short of the plane and be refused by project.
+    cut.position.z = kEyeZ + kNear;
+    // Not renormalised: the normal must stay linear along the edge to light the rest as before.
+    cut.normal = mix(front.normal, behind.normal, t);
+    cut.u = mix(front.u, behind.u, t);
+    cut.v = mix(front.v, behind.v, t);
+    return cut;
+}
+
+// The parts of the triangles at or beyond the near plane. A triangle wholly beyond it comes back
+// unchanged, one wholly nearer gives nothing, and one that crosses it gives one or two pieces with
+// the same winding and material.
+std::vector<Triangle> clipToNear(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> clipped;
+    clipped.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        // At most two edges cross the plane, and then at most two corners are kept: four in all.
+        Corner kept[4];
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Corner& a = t.corners[k];
+            const Corner& b = t.corners[(k + 1) % 3];
+            const double da = depthOf(a.position), db = depthOf(b.position);
+            if (da >= kNear)
+                kept[count++] = a;
+            // Strict on both sides: a corner exactly on the plane is kept once and needs no cut.
+            if (da > kNear && db < kNear)
+                kept[count++] = cutAtNear(a, b);
+            else if (da < kNear && db > kNear)
+                kept[count++] = cutAtNear(b, a);
+        }
+        // A fan from the first corner; fewer than three corners make no piece.
+        for (int k = 2; k < count; ++k) {
+            Triangle piece;
+            piece.corners = {kept[0], kept[k - 1], kept[k]};
+            piece.material = t.material;
+            clipped.push_back(piece);
+        }
+    }
+    return clipped;
 }
 
 // Any failure returns a texture of width 0, which sample treats as plain white.
@@ -86,7 +154,7 @@
 // invZ holds 1 / depth, which varies linearly across the screen; world keeps the corner's
 // world-space attributes for interpolation.
 struct ScreenCorner {
-    double x, y, invZ;
+    double x = 0, y = 0, invZ = 0;
     Corner world;
 };
 
@@ -101,7 +169,7 @@
 bool PreviewCanvas::project(V3 world, double& x, double& y, double& depth) const {
     // Example: a point at x = 1, z = 22 has depth 27 and lands at x = (1 * 2.414 / 1.333 / 27 + 1)
     // / 2 * 640 - 0.5, about 340.97.
-    depth = world.z - kEyeZ;
+    depth = depthOf(world);
     if (depth < kNear)
         return false;
     // Maps normalised device coordinates in [-1, 1] to pixels, with -0.5 so whole numbers are
@@ -124,17 +192,15 @@
 void PreviewCanvas::draw(const LoadedMesh& mesh, const std::vector<Light>& lights, double ambient,
                          const std::string& folder) {
     const V3 eye{0, 0, kEyeZ};
-    for (const Triangle& t : mesh.triangles) {
+    for (const Triangle& t : clipToNear(mesh.triangles)) {
         ScreenCorner s[3];
-        bool visible = true;
         for (int k = 0; k < 3; ++k) {
+            // Clipping leaves no corner nearer than kNear, so project does not refuse any here.
             double depth = 0;
-            visible = visible && project(t.corners[k].position, s[k].x, s[k].y, depth);
+            project(t.corners[k].position, s[k].x, s[k].y, depth);
             s[k].invZ = 1 / depth;
             s[k].world = t.corners[k];
         }
-        if (!visible)
-            continue;
         // Twice the signed screen area; with y pointing down, a positive value means the corners
         // run clockwise as seen. Zero-area triangles are dropped as well, which keeps the
         // divisions by area below finite.
